Several tests in the level frames file compare frames with golden pictures, but not under the same rules. Only the initial-view test checks the frame size, and a refresh with KV_UPDATE_GOLDEN=1 can store a one-colour frame as the expected picture. The gate test passes where the others report a skip when pictures are rewritten, loses a closed-gate mismatch if the gate then fails to open, and does not check its open frame for fatal errors.

Every golden comparison should follow one set of rules, and the gate test should also show that its two frames differ. Existing expected pictures must stay valid.

The golden comparison is written out again in each test that uses it. Each copy outside the gate test builds the path under tests/battlefield/golden, calls checkGoldenPicture with the battlefield_failures directory, turns GoldenResult::Updated into GTEST_SKIP and turns GoldenResult::Mismatch into FAIL. Those copies agree on those steps, but they differ in what they check around them, and those differences are the real problem.

The first difference is the frame size. The initial-view test asserts a width of 640 and a height of 480, while the other tests pass frame.width and frame.height to the comparison unchecked. In a normal run a wrong size probably shows up as a mismatch. In a run with KV_UPDATE_GOLDEN=1 the expected picture is rewritten instead, so a frame of the wrong size could become the reference without any complaint.

The second gap concerns the content of the frame. The tests count triangles handed to the renderer, which does not prove that any pixel was painted. Suppose a draw leaves all 307200 pixels of a 640 by 480 frame at 0. A normal run reports a mismatch, but a refresh stores that black frame and reports a skip, and the next normal run then compares black with black. A check that the frame holds more than one colour, made before checkGoldenPicture is called, closes this hole.

The gate test is the odd one out. Its fixture has its own matchesGolden, which returns true for anything that is not a mismatch. With KV_UPDATE_GOLDEN=1 on lev_01, both calls yield Updated, both booleans are true, and the test is reported as passed. The other tests report a skip in the same situation, so someone reading the results of a refresh cannot tell that the gate pictures were rewritten too.

The gate test also postpones its verdict on the closed picture. It stores the result in closed and examines it only at the end, after ASSERT_EQ(gate->state, GATE_AT_2). If the closed picture mismatches and the gate is still at GATE_RUNNING_TO_2, the assertion compares 2 with 3 and leaves the test body. The mismatch message sits in closedMessage and is never printed. With the new order, the closed picture is judged before the gate is triggered, so both failures appear.

I put the rules into one free function, expectGoldenFrame, which takes the picture's name and the frame. It asserts the size, asserts that the pixels are neither empty nor uniform, and then does the comparison with the same path, failure directory and name as today. Names such as lev_b1-river and lev_01-pressed are passed unchanged, so every comparison still finds its present file and none of the expected pictures has to be made again.

A free function suits this better than a method on a new fixture class. LevelFrames is an alias of SampleLevelTest, and the function needs nothing from the fixture, so the alias and the test suite names can stay as they are. Widening matchesGolden and moving it up would be the other obvious route. However, it returns a bool and a message, so each caller would still have to translate them into a skip or a failure, and that translation is exactly where the gate test went its own way.

The function returns void because FAIL, GTEST_SKIP and the ASSERT macros all need a function they can return from without a value. They leave only the helper, and the calling test continues. In most tests the comparison is the last statement, so this changes nothing there. In the gate test it is what I want, because a mismatch or a refresh of the closed picture must not prevent the open picture from being handled.

Recording a skip in the middle of a test does not hide later problems. GoogleTest reports a test as skipped only when it has no failure, so if the gate test refreshes its closed picture and then fails the state assertion, the outcome is still a failure. The same holds for the tests with an EXPECT ahead of the comparison, such as the blue-water count over the lake.

Since one test can now report on two pictures from the same source lines, the helper opens a SCOPED_TRACE with the picture name. Otherwise a failed size assertion would point at a line in the helper without saying which level or view was being compared. The mismatch message keeps coming from checkGoldenPicture, as it does now.

The uniform check builds a vector of the same length filled with the first pixel and compares it with the frame's pixels. This relies on the pixels not being empty, so that assertion comes first. It needs no extra header, and an additional vector of 307200 16-bit values per comparison is negligible in a test that loads a whole level. I assert on a boolean rather than with ASSERT_NE, because a failure should not try to print two vectors of pixels.

For the gate itself I also draw the open view into its own frame instead of overwriting the closed one. The two can then be compared directly, which matters most during a refresh: the state can read GATE_AT_2 while the drawn leaf has not moved, and two identical pictures would be stored without notice. The camera is the same for both draws and the leaf runs to its open stop in between, so the pixels have to differ. I add a check that obstacle triangles are drawn in the open view as well, which should hold because the same view already has some with the leaf hidden.

The existing fatal-error check in the gate test comes before the trigger, so nothing covers the 31 calls of updateObstacles or the second draw. Repeating EXPECT_EQ(gFatalCount, 0) << log() after the open draw covers that stretch. The counter accumulates during a test, so the second check also sees anything recorded since the first one.

In the initial-view test the two size assertions can go, because the helper makes the same ones before it compares anything. If the size were wrong, the triangle checks would now run first and the size failure would follow, and the test would still fail. What these tests should pin down after the change is that a correct frame still matches its present picture, that a wrong-sized or one-colour frame is refused before the expected picture can be rewritten, and that a refresh of the gate pictures is reported as a skip.

@@ -26,6 +26,24 @@
 namespace {
 using LevelFrames = SampleLevelTest;
 
+// Compares a drawn frame with the expected picture tests/battlefield/golden/<name>.png. A frame of another
+// size or of one colour throughout is refused before the comparison, so that KV_UPDATE_GOLDEN=1 cannot make
+// it the expected picture. A mismatch fails the test and a rewritten picture marks it skipped; the calling
+// test goes on either way and may compare further frames.
+void expectGoldenFrame(const std::string& name, const LevelViewFrame& frame) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  ASSERT_FALSE(frame.pixels.empty());
+  const std::vector<uint16_t> oneColour(frame.pixels.size(), frame.pixels.front());
+  ASSERT_TRUE(frame.pixels != oneColour) << "every pixel of the frame has the same colour";
+  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/" + name + ".png";
+  const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", name,
+                                           frame.width, frame.height, frame.rgb());
+  if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
+  if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+}
+
 struct LevelCase {
   const char* level;
   bool water;      // the initial view shows a lake
@@ -49,8 +67,6 @@
   LevelViewFrame frame;
   viewer.Draw(camera, &frame);
   EXPECT_EQ(gFatalCount, 0) << log();
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
   EXPECT_GT(viewer.stats().groundTriangles, 0);
   if (c.water) {
     EXPECT_GT(viewer.stats().waterTriangles, 0);
@@ -58,13 +74,7 @@
   if (c.obstacles) {
     EXPECT_GT(viewer.stats().obstacleTriangles, 0);
   }
-  const std::vector<uint8_t> actual = frame.rgb();
-  const std::string name = std::string(c.level) + "-initial";
-  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/" + name + ".png";
-  const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", name,
-                                           frame.width, frame.height, actual);
-  if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
-  if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+  expectGoldenFrame(std::string(c.level) + "-initial", frame);
 }
 
 const LevelCase kLevels[] = {
@@ -134,12 +144,7 @@
   viewer.Draw(camera, &frame);
   EXPECT_EQ(gFatalCount, 0) << log();
   EXPECT_GT(viewer.stats().obstacleTriangles, 0);
-  const std::string name = std::string(m.level) + "-" + m.what;
-  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/" + name + ".png";
-  const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", name,
-                                           frame.width, frame.height, frame.rgb());
-  if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
-  if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+  expectGoldenFrame(std::string(m.level) + "-" + m.what, frame);
 }
 
 const MachineView kMachineViews[] = {
@@ -168,12 +173,7 @@
   viewer.Draw(viewer.OpeningView(), &frame);
   EXPECT_EQ(gFatalCount, 0) << log();
   EXPECT_GT(viewer.stats().groundTriangles, 0);
-  const std::string name = std::string(GetParam()) + "-opening";
-  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/" + name + ".png";
-  const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", name,
-                                           frame.width, frame.height, frame.rgb());
-  if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
-  if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+  expectGoldenFrame(std::string(GetParam()) + "-opening", frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelOpeningFrame, ::testing::Values("lev_01", "lev_b3"),
@@ -182,17 +182,7 @@
 // Each campaign level's first gate seen from a raised camera that looks along the frame's side (from
 // the south for a frame along x, from the west for one along y): standing closed in its frame, then
 // raised once a robot has pressed its plate and the leaf has run to its open stop.
-class LevelGateFrame : public LevelFrames, public ::testing::WithParamInterface<const char*> {
- protected:
-  // Compares the frame with golden "<level>-<what>.png"; true when it matches.
-  static bool matchesGolden(const std::string& name, const LevelViewFrame& frame, std::string* message) {
-    const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/" + name + ".png";
-    const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", name,
-                                             frame.width, frame.height, frame.rgb());
-    *message = g.message;
-    return g.result != GoldenResult::Mismatch;
-  }
-};
+class LevelGateFrame : public LevelFrames, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LevelGateFrame, ClosedAndOpenGateMatchExpectedPictures) {
   LevelViewSettings settings;
@@ -217,15 +207,17 @@
   EXPECT_EQ(gFatalCount, 0) << log();
   EXPECT_GT(withoutLeaf, 0);
   EXPECT_GT(viewer.stats().obstacleTriangles, withoutLeaf);
-  std::string closedMessage, openMessage;
-  const bool closed = matchesGolden(std::string(GetParam()) + "-gate", frame, &closedMessage);
+  expectGoldenFrame(std::string(GetParam()) + "-gate", frame);
   gate->OnTrigger(0);
   for (int f = 0; f < 31; ++f) updateObstacles();
   ASSERT_EQ(gate->state, GATE_AT_2);
-  viewer.Draw(camera, &frame);
-  const bool open = matchesGolden(std::string(GetParam()) + "-gate-open", frame, &openMessage);
-  EXPECT_TRUE(closed) << closedMessage;
-  EXPECT_TRUE(open) << openMessage;
+  LevelViewFrame openFrame;
+  viewer.Draw(camera, &openFrame);
+  EXPECT_EQ(gFatalCount, 0) << log();
+  EXPECT_GT(viewer.stats().obstacleTriangles, 0);
+  // The leaf's run shows in the picture, not only in the gate's state.
+  EXPECT_TRUE(openFrame.pixels != frame.pixels) << "the open gate is drawn exactly as the closed one";
+  expectGoldenFrame(std::string(GetParam()) + "-gate-open", openFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelGateFrame, ::testing::Values("lev_01", "lev_a2", "lev_b1", "lev_b2"),
@@ -246,12 +238,7 @@
   EXPECT_GT(viewer.stats().groundTriangles, 100);
   EXPECT_GT(viewer.stats().waterTriangles, 0);
   EXPECT_GT(viewer.stats().obstacleTriangles, 0);
-  const std::vector<uint8_t> actual = frame.rgb();
-  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/lev_b1-river.png";
-  const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", "lev_b1-river",
-                                           frame.width, frame.height, actual);
-  if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
-  if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+  expectGoldenFrame("lev_b1-river", frame);
 }
 
 // The lakes seen from above: lev_01's pond and lev_b1's river. The software build ORs the liquid's
@@ -291,12 +278,7 @@
       notBlue += p[2] < p[0] + 16;
     }
   EXPECT_LT(notBlue, pixels / 20) << notBlue << " of " << pixels << " pixels of open water are not bluer than red";
-  const std::string name = std::string(l.level) + "-" + l.what;
-  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/" + name + ".png";
-  const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", name,
-                                           frame.width, frame.height, rgb);
-  if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
-  if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+  expectGoldenFrame(std::string(l.level) + "-" + l.what, frame);
 }
 
 const LakeView kLakeViews[] = {
@@ -337,12 +319,7 @@
       brighter += pressed.pixels[i] != plain.pixels[i];
     }
   EXPECT_GT(brighter, 500);
-  const std::vector<uint8_t> actual = pressed.rgb();
-  const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/battlefield/golden/lev_01-pressed.png";
-  const GoldenCheck g = checkGoldenPicture(golden, std::string(KV_BUILD_DIR) + "/battlefield_failures", "lev_01-pressed",
-                                           pressed.width, pressed.height, actual);
-  if (g.result == GoldenResult::Updated) GTEST_SKIP() << g.message;
-  if (g.result == GoldenResult::Mismatch) FAIL() << g.message;
+  expectGoldenFrame("lev_01-pressed", pressed);
 }
 
 // The viewer shows the ground as the game's level start leaves it: lit, then darkened under the
